When the program folder is read-only, the start-up notice says that the settings and the schedule are kept in the user configuration folder instead. It says so even when that folder could not be created, so the user is pointed to a place that does not exist. In that case, the notice should say that neither the program folder nor the configuration folder can be used, at every start while this lasts. The paragraphs of one notice should also all speak of the same folder. File locations and the wording of the other paragraphs stay as they are.

`DataFolder()` picks the executable's folder when `folderWritable` accepts it. Otherwise it asks for the user configuration folder, calls `makeFolder(config)` and returns `config`. `makeFolder` answers whether the folder exists afterwards, but that answer is dropped here. A configuration folder that could not be created is therefore returned exactly like one that is ready for use, and nothing further on can tell the two cases apart.

`StoredFilesNotice` suffers from this directly. Once the program folder turns out to be read-only, its first paragraph says that the settings and the schedule are kept in the folder that `DataFolder()` returns. That is a promise, and it is false when the folder could not be created. A later paragraph can then say that the settings file cannot be written and that changes to the settings will not be kept. The user reads that the files are safe somewhere else and, a paragraph later, that they are not. The second statement is true, but the first one hides the cause.

Take `/opt/halvo/` as a read-only program folder and `/config/halvo/` as a configuration folder for which `makeFolder` returns false. At present the first paragraph is "The program folder /opt/halvo/ cannot be written to, so the settings and the schedule are kept in /config/halvo/ instead." With the change it becomes "The program folder /opt/halvo/ cannot be written to, and the folder /config/halvo/ that is to hold the settings and the schedule instead cannot be created." If `makeFolder` returns true for the same two paths, the present sentence is correct, and it stays word for word.

To say this, the notice has to know three things about the choice: which folder was taken, whether it is the program folder, and whether it exists. A bare string from `DataFolder()` cannot carry that. I therefore put the choice into a small struct, `StoredPlace`, which is filled by `FindStoredPlace()` in the unnamed namespace. `DataFolder()` becomes a thin wrapper that returns only its `folder`. The signatures of the three path functions stay the same, which matters because the settings, the password guard and the schedule store all build on those paths.

A smaller alternative would be to call `makeFolder` again inside `StoredFilesNotice` and look at the result there. I do not want that, because it would repeat the selection rule in a second place and could disagree with the first. The present function already leans that way: it calls `SettingsFilePath()`, tests `folderWritable` itself, calls `DataFolder()` for the text and later calls `ScheduleFilePath()`. That can be four separate tests of the same folder within one notice. If the folder's permissions change in between, the paragraphs can name different places, and the first one can even say that the files are kept in the program folder instead of the program folder. With a single `StoredPlace` for the whole call, every path in the notice comes from the same look at the folders.

I also consider letting `DataFolder()` return an empty string or fall back to the program folder when creation fails. Either would change the paths that every reader and writer receives, and neither would give them a usable place. The configuration folder is still the right target, since the next call may well succeed in creating it. `FindStoredPlace()` therefore still returns that folder and only records in `created` that it is missing. The lookup also still runs on each call to the path functions, so a folder that becomes available later is picked up without a restart.

The read-only announcement is meant to appear once per program folder, and the told folder is remembered under `ReadOnlyFolderKey` in the settings file. That rule does not suit the failure case. The settings file would have to live in the folder that does not exist, and the problem is worth repeating for as long as it lasts. The new branch therefore neither reads nor writes the key. Once the folder can be created, the ordinary announcement gets its turn, because the failure branch has not marked it as given.

I keep the checks that follow the first paragraph. The new sentence gives the cause, while the settings paragraph gives the system's own reason and the consequence for the user's changes, so the two complement each other instead of contradicting. The schedule check keeps its `scheduleStored` condition and only takes its path from `place`. The new sentence mentions the schedule even when `scheduleStored` is false, but it only describes what the folder is for, so it remains true.

Since the notice now builds its two paths from `place.folder`, the file names would otherwise be spelled out in two functions each. I give them constants, `ScheduleFileName` and `SettingsFileName`, which `ScheduleFilePath()` and `SettingsFilePath()` use as well. The values are the present `sch.cks` and `setting.ini`, so existing files are still found.

A test should make the program folder read-only and let `makeFolder` fail, then expect the new sentence first and no claim that the files are kept in the configuration folder. A second call under the same conditions should give the sentence again. Letting `makeFolder` succeed after that should bring the usual announcement, provided that no earlier start has recorded this folder. The case of a writable program folder should still give `/opt/halvo/sch.cks` and `/opt/halvo/setting.ini`. The new text also needs translations. Until they exist, users of other languages probably see the English sentence.

@@ -2,7 +2,8 @@
  * Decides where the settings and schedule files live and builds the start-up notice about them.
  * DataFolder picks the executable's folder when it is writable and otherwise the user
  * configuration folder, and both file paths are built from it. StoredFilesNotice collects each
- * problem it finds as a translated paragraph and joins them.
+ * problem it finds as a translated paragraph and joins them. A configuration folder that is needed
+ * but cannot be created is one of these problems.
  */
 #include "DataFolder.h"
 #include "platform/Translate.h"
@@ -22,33 +23,61 @@
 // folder brings the notice back.
 constexpr const char* ReadOnlyFolderKey = "ReadOnlyProgramFolder";
 
+constexpr const char* ScheduleFileName = "sch.cks";
+constexpr const char* SettingsFileName = "setting.ini";
+
+// Where the two files live, as one look at the folders finds it.
+struct StoredPlace {
+    std::string programFolder;
+    std::string folder;        // holds both files; ends with the path separator
+    bool besideProgram = true; // folder is the program folder
+    bool created = true;       // false when the configuration folder is needed but cannot be created
+};
+
+StoredPlace FindStoredPlace() {
+    Files& files = platform().files();
+    StoredPlace place;
+    place.programFolder = files.executableFolder();
+    place.besideProgram = files.folderWritable(place.programFolder);
+    if (place.besideProgram) {
+        place.folder = place.programFolder;
+        return place;
+    }
+    place.folder = files.userConfigFolder();
+    place.created = files.makeFolder(place.folder);
+    return place;
+}
+
 } // namespace
 
 std::string DataFolder() {
-    Files& files = platform().files();
-    const std::string beside = files.executableFolder();
     // Tested on every call, so both files always follow the same choice.
-    if (files.folderWritable(beside))
-        return beside;
-    const std::string config = files.userConfigFolder();
-    files.makeFolder(config);
-    return config;
+    return FindStoredPlace().folder;
 }
 
 std::string ScheduleFilePath() {
-    return DataFolder() + "sch.cks";
+    return DataFolder() + ScheduleFileName;
 }
 
 std::string SettingsFilePath() {
-    return DataFolder() + "setting.ini";
+    return DataFolder() + SettingsFileName;
 }
 
 std::string StoredFilesNotice(bool scheduleStored) {
     Files& files = platform().files();
     std::vector<std::string> parts;
-    const std::string settings = SettingsFilePath();
-    const std::string programFolder = files.executableFolder();
-    if (!files.folderWritable(programFolder)) {
+    // One look at the folders serves the whole notice, so all its paragraphs speak of the same place.
+    const StoredPlace place = FindStoredPlace();
+    const std::string& programFolder = place.programFolder;
+    const std::string settings = place.folder + SettingsFileName;
+    if (!place.created) {
+        // Said at every start while it lasts: there is no settings file to remember that it was said.
+        parts.push_back(
+            FillIn(Translate("Schedule", "The program folder %1 cannot be written to, and the folder %2 "
+                                         "that is to hold the settings and the schedule instead cannot "
+                                         "be created."),
+                   {programFolder, place.folder}));
+    } else if (!place.besideProgram) {
         const std::string told =
             platform().profiles().readKey(settings, NoticeSection, ReadOnlyFolderKey, 4095);
         // Each program folder is announced only once.
@@ -56,7 +85,7 @@
             parts.push_back(
                 FillIn(Translate("Schedule", "The program folder %1 cannot be written to, so the settings "
                                              "and the schedule are kept in %2 instead."),
-                       {programFolder, DataFolder()}));
+                       {programFolder, place.folder}));
             // Not written: said again at the next start, which is better than never.
             WriteProfileKey(settings, NoticeSection, ReadOnlyFolderKey, programFolder);
         }
@@ -78,7 +107,7 @@
                 "The settings file %1 cannot be written: %2. Changes to the settings will not be kept."),
             {settings, problem}));
     if (scheduleStored) {
-        const std::string schedule = ScheduleFilePath();
+        const std::string schedule = place.folder + ScheduleFileName;
         if (const std::string problem = files.writeProblem(schedule); !problem.empty())
             parts.push_back(
                 FillIn(Translate("Schedule", "The schedule file %1 cannot be written: %2. Changes to the "
